Asking the new-variable panel for a variable that already exists should cost next to nothing, because the answer is to do nothing. Today CreateVariable builds a separate trimmed string for every non-blank request before it checks whether the name is known, even when there is no space to trim. Make turning away a known name free of string copies when the name has no space around it, and do no trimming when there is no variables manager. Which names are accepted, how they are trimmed and what gets created must stay exactly as they are.

CreateVariable starts by calling Trimmed, which returns a std::string by value. Only after that does it look up the Pyx_VariablesManager and test the three reasons to do nothing: an empty name, no manager, or a name that ContainsVariable already knows. So each non-blank request pays for a copied string first, and a refused request throws that copy away at once.

The refusal path is the one worth making cheap. An accepted name goes on to instantiate a row, and one string copy is lost in that cost. A refused name does nothing except trim and look up, so the copy is a noticeable part of its work. CreateVariable is also reachable from code, through the I_Pyx_NewVariablePanel interface and the manager's CreateAndAddVarToPanel, so known names probably arrive repeatedly from there and not only from clicks. I still have to check how often that happens.

Take "highest_score_today", which has 19 characters and no space around it, and suppose it already exists. At present first is 0, the last kept character is at 18, and substr builds a 19-character string. That is longer than the 15-character small-string buffer of libstdc++, so there it takes a heap allocation, which is freed as soon as ContainsVariable returns true. With the new code Trimmed returns a view of length 19, which equals varName.size(), so name stays empty and ContainsVariable receives varName itself. Nothing is copied.

For the padded text " my var " the result is the same as before. The view starts at 1 and ends before 7, so it holds the 6 characters "my var", with the inner space included. Because 6 differs from the full size of 8, the text is copied into name, and ContainsVariable receives that copy. This case still needs one string, since ContainsVariable takes a const std::string& and a view cannot be passed to it. I could compare the view against variablesList() directly, but that would repeat the manager's own rule for when two names match, and I prefer to leave that rule in one place.

The tempting shortcut is to use varName by reference through the whole function whenever no trimming is needed. That is unsafe. OnButtonCreateVariable passes the reference returned by the input field's GetText, so varName is the field's live text. Once a name is accepted, instantiating the row runs component hooks, and the manager raises events on every change, so some listener could alter that field while the function still uses the name. The present local string protects against this. I therefore keep an owned copy, but make it only after the name has been accepted. A padded name already has its copy from the lookup and is not copied again.

Trimmed itself becomes a scan from both ends over a std::string_view. IsSpace accepts the plain space and the range from '\t' to '\r', which is exactly tab, line feed, vertical tab, form feed and carriage return, the same six characters as in the present set. It does not use std::isspace, because that depends on the locale and needs care with negative char values. Bytes of UTF-8 text outside ASCII fall outside both tests, whether char is signed or not, so Korean names are trimmed as they are now.

Blank input keeps its result. For "\t \n" the first loop runs until first reaches 3, the second loop does not run, and the view is empty, where the present code returns an empty string. An empty text does the same with both bounds at 0. The manager is now looked up before the trimming, so a scene without one returns before any scan. Both checks only lead to a return, so their order makes no difference to a caller.

In OnButtonCreateVariable the field reference is resolved for the null test and again for each of the two GetText calls, and the emptiness test duplicates the one in CreateVariable. I resolve the field once and pass its text on, since CreateVariable turns away an empty text anyway. The field still keeps its text after a click.

Tests should pin down the behaviour, because the saving itself is hard to assert. A known name, plain or padded, must leave the existing value and the number of rows unchanged. A new " my var " must be stored as "my var" with the value "0", and a blank text must create nothing. The most valuable case is a listener that changes the input field's text while a plain name is being added by a click: the stored name must still be the one that was typed.

@@ -2,9 +2,14 @@
  * Makes a variable from the typed name, together with the row that shows it. The Create button
  * hands the field's text to CreateVariable, which trims it, turns away blank or known names,
  * places a row and stores the value. Awake finds the field and button by child position, so their
- * order matters; Start then connects the click.
+ * order matters; Start then connects the click. Turning a name away is kept cheap: before a name
+ * is accepted, it is copied only when there is space around it to trim.
  */
 #include "blocks/editor/Pyx_UI_NewVariablePanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "blocks/editor/Pyx_UI_VariableViewer.h"
 #include "blocks/operations/Pyx_VariablesManager.h"
@@ -17,13 +22,20 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-  const char* space = " \t\r\n\v\f";
-  std::size_t first = text.find_first_not_of(space);
-  if (first == std::string::npos) return {};
-  // In " my var " the first letter is at 1 and the last at 6, so 6 - 1 + 1 = 6 characters are
-  // kept, the inner space included.
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+constexpr bool IsSpace(char c) {
+  // '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A view into `text`, good only as long as that text is unchanged.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t end = text.size();
+  while (first < end && IsSpace(text[first])) ++first;
+  while (end > first && IsSpace(text[end - 1])) --end;
+  // In " my var " the first letter is at 1 and the end is at 7, so 7 - 1 = 6 characters are kept,
+  // the inner space included.
+  return text.substr(first, end - first);
 }
 
 Corvel::SceneObject* ChildAt(Corvel::SceneObject* object, int index) {
@@ -44,7 +56,8 @@
 
 // The field keeps its text, so similar names are quick to type.
 void Pyx_UI_NewVariablePanel::OnButtonCreateVariable() {
-  if (_inputVarName && !_inputVarName->GetText().empty()) CreateVariable(_inputVarName->GetText());
+  // CreateVariable turns away an empty text like a blank one.
+  if (Corvel::InputField* field = _inputVarName.Get()) CreateVariable(field->GetText());
 }
 
 const Corvel::Template* Pyx_UI_NewVariablePanel::RowTemplate() {
@@ -58,9 +71,18 @@
 }
 
 void Pyx_UI_NewVariablePanel::CreateVariable(const std::string& varName) {
-  const std::string name = Trimmed(varName);
   Pyx_VariablesManager* variables = Pyx_VariablesManager::instance.Get();
-  if (name.empty() || !variables || variables->ContainsVariable(name)) return;
+  if (!variables) return;
+  const std::string_view trimmed = Trimmed(varName);
+  if (trimmed.empty()) return;
+  // The lookup needs a std::string: varName itself serves when there was nothing to trim, and
+  // `name` stays empty until the name is accepted.
+  std::string name;
+  if (trimmed.size() != varName.size()) name = trimmed;
+  if (variables->ContainsVariable(name.empty() ? varName : name)) return;
+  // varName may be the input field's own text, which the new row or a listener could change, so
+  // an accepted name is always a copy.
+  if (name.empty()) name = varName;
   const Corvel::Template* row = RowTemplate();
   Corvel::SceneObject* made = row ? row->Instantiate(Owner()->Parent()) : nullptr;
   if (made) {
